The company dialogs ask the player to confirm without saying what that does to the company. Putting money in, paying dividends, buying turnover, borrowing and repaying show the chosen sum but not the account, turnover, debt or weekly payment that would follow. The upgrade question hides the new salary and the effort reset, and any refusal comes only after confirming. Hovering each of these confirm buttons should show the outcome or the reason for refusal, and should follow changes made while the dialog stays open. Loan sums should also stop at the number range's ends instead of overflowing.

The amount dialogs all work from one chosen sum, and their Change_text functions show figures derived from it. Put_money_tbl shows only my_inp_sum, and Take_loan_bus and Repay_loan_bus show only the sum taken or repaid. Pay_div_tbl adds the taxes and the player's part, and Upgr_ob_tbl adds the turnover gained. None of them shows the state the company ends up in, which is what the player is really deciding about.

The gap matters most in three cases. A company with a negative account needs enough money to get back to zero, and the put-money dialog does not say whether the chosen sum is enough. A loan brings a weekly payment, but that payment only becomes readable in the management panel after the loan has been booked. Bought turnover is simply added in Confirm, and the comment there says that the weekly step clamps it to the ceiling of the company's size, so a player can pay for turnover that is then lost.

The upgrade question has the same problem in another form. Its on_show sets a fixed text and two captions. Upgrade_bus then refuses the largest size or a turnover that is too low, but only after the player has confirmed and the question has closed. When the upgrade does go through, it replaces the salary and sets comp_effort to 0.1f, and the question shows neither figure.

I want to put the outcome into the tooltip of each confirm button. Widget already carries a tooltip string, so the header does not have to declare anything new. The existing labels keep their exact wording, which matters because other code and tests may read them by name. The view probably draws tooltips for buttons as it does for other widgets, and that still has to be checked in the window.

The obvious alternative is to append the outcome to sum_lbl or pay_lbl. That would change texts that are correct today and make short lines long. New labels would be cleaner on screen, but each one would have to be a member declared in the class, which is a wider change than this need justifies.

The wording should be the one the player already knows from the management panel. The lines for the debt, the loan payment and the progress towards the next size therefore become small functions that both the panel and the tooltips call. The progress calculation moves with its line: it is still the turnover divided by the level, clamped between 0 and 1, so the management panel prints the same text as before.

For loans, a preview with its own arithmetic could drift away from the booking. Take_loan and Repay_loan each change the balance, the debt and loan_percent, and repaying also has to stop the debt at 0 before the interest is worked out. I put these rules into After_loan and After_repay, which return the resulting state without touching the company. The dialogs format that state, while Take_loan and Repay_loan store it with Book_loan.

I keep one detail of the loan rule on purpose: the payment after borrowing is computed from the new sum alone, as Take_loan does now. Both functions use money::Plus and money::Minus, because a preview is worked out for any chosen sum and must not overflow. Ordinary sums give the same result as plain addition, and a sum at the end of the 64-bit range now stays there. The refusal of negative sums stays in Take_loan and Repay_loan.

The upgrade checks are shared for the same reason. Is_largest and Reaches_level hold the two conditions, including the half unit of slack in the float comparison, and Upgrade_bus calls them in the same order with the same messages. The test for the largest size is written with Bus_tables::kSizes, which is 7, so it is true from size 6 upwards, exactly as bus_size > 5 is. The tooltip shows the refusal text when a check fails, and otherwise the new size, salary and effort. An unpaid salary reads 0 there, as it does in the management panel.

Take a turnover purchase where the account holds 60,000, the turnover is 39,500 and the level is 40,000, and the player chooses 50,000. Today the dialog shows the 50,000 and a growth of 1,000. With the change, the tooltip also gives an account of 10,000, a turnover of 40,500 and a progress of 100.00% in English formatting. The turnover is deliberately not cut to the level, because Confirm really adds the full amount; the full progress tells the player that part of the purchase is beyond the level.

Now take a repayment at a yearly rate of 0.1, with a debt of 52,000 and 30,000 in the account. Choosing 26,000 shows only that number today. With the change, the tooltip reports an account of 4,000, a debt of 26,000 and a weekly payment of 50, and Repay_loan stores those same three values. For a company at -3,000, putting in 2,000 shows an account of -1,000, so the player sees before paying that it is not enough.

A dialog can stay open while another one changes the company. The put-money dialog has a loan button, for instance, and a loan taken from there changes the balance its preview rests on. Bus_manage_tbl::Change_text runs after such a change, so it renews the tooltip of each dialog that is still shown. I renew only the tooltip and do not call each dialog's Change_text, because Pay_div_tbl recomputes there the share that its Confirm pays out, and a redraw of the management panel should not touch that.

If the index no longer names a company, the tooltip is emptied so that it does not keep figures from an earlier company. The loan dialogs hold no index of their own, so their preview uses the management panel's switcher, the same index Take_loan and Repay_loan go by. The comment on Repay_loan_bus::Set_max_sum says that the panel needs no look at the company, which is now true only of the bound, so I reword it.

Tests should set up a company, open each dialog, move the sum and compare the tooltip with the company after confirming; for loans that means balance, loan_sum and loan_percent. The upgrade question needs three cases: the largest size, a turnover one below the level and a turnover exactly at it. Another test should take a loan with the put-money dialog open and check that the dialog's tooltip follows. It is also worth checking whether the console prints tooltips, since its output would then gain these lines.

@@ -40,6 +40,135 @@
     t.close_btn.on_click = [&t] { t.Hide(); };
     t.confirm_btn.same_line = true;
     t.header.heading = true;
+}
+}  // namespace
+
+// ---- Outcomes shown before confirming ----
+
+namespace {
+// A company starts each new size with this effort.
+constexpr float kUpgrade_effort = 0.1f;
+
+// What a loan or a repayment changes in a company. The dialogs show the state and the management
+// panel books it, both from the functions below, so the two always agree.
+struct Loan_state {
+    int64_t balance = 0, debt = 0, payment = 0;
+};
+
+// The payment is worked out from the new sum alone, as a company holds one loan at a time.
+Loan_state After_loan(const Bus_data& c, int64_t sum, const Bus_manage_tbl& m) {
+    return {money::Plus(c.balance, sum), money::Plus(c.loan_sum, sum), m.Calculate_loan_perc(sum)};
+}
+
+// Keeps an overpaid debt at 0; a negative one would give negative interest.
+Loan_state After_repay(const Bus_data& c, int64_t sum, const Bus_manage_tbl& m) {
+    const int64_t left = std::max<int64_t>(money::Minus(c.loan_sum, sum), 0);
+    return {money::Minus(c.balance, sum), left, m.Calculate_loan_perc(left)};
+}
+
+void Book_loan(Bus_data& c, const Loan_state& s) {
+    c.balance = s.balance;
+    c.loan_sum = s.debt;
+    c.loan_percent = s.payment;
+}
+
+bool Is_largest(int size) {
+    return size >= Bus_tables::kSizes - 1;
+}
+
+// Compared as floats with half a unit of slack, so rounding does not refuse a turnover that just
+// reaches the level. At a level of 50,000, a turnover of 49,999 is refused and 50,000 passes.
+bool Reaches_level(int64_t oborot, int64_t level) {
+    return static_cast<float>(oborot) >= static_cast<float>(level) - 0.5f;
+}
+
+std::string Account_line(const Text_manager& text, int64_t balance) {
+    return text.Labelled(text.account, num::Group(balance));
+}
+
+std::string Debt_line(const Text_manager& text, int64_t debt) {
+    return text.Labelled(text.you_owe, num::Group(debt));
+}
+
+std::string Payment_line(const Text_manager& text, int64_t payment) {
+    return text.Labelled(text.loan_payment, num::Group(payment));
+}
+
+// The turnover as a part of what the next size asks: 30,000 against a level of 40,000 shows 75%.
+// It is clamped for display, so turnover beyond the level still reads 100%.
+std::string Next_level_line(const Text_manager& text, int64_t oborot, int64_t level) {
+    float progress = static_cast<float>(oborot) / static_cast<float>(level);
+    return text.Labelled(text.next_level_txt, num::Percent(std::clamp(progress, 0.0f, 1.0f)));
+}
+
+std::string Loan_lines(const Text_manager& text, const Loan_state& s) {
+    return Account_line(text, s.balance) + ". " + Debt_line(text, s.debt) + ". " +
+           Payment_line(text, s.payment);
+}
+
+// Each Show_outcome writes what confirming would lead to into the tooltip of the confirm button,
+// and empties it when the company is gone. Nothing else in the dialog is touched.
+void Show_outcome(Put_money_tbl& t) {
+    t.confirm_btn.tooltip.clear();
+    if (const Bus_data* c = Company_at(t.V, t.switcher))
+        t.confirm_btn.tooltip = Account_line(t.text, money::Plus(c->balance, t.my_inp_sum));
+}
+
+void Show_outcome(Pay_div_tbl& t) {
+    t.confirm_btn.tooltip.clear();
+    if (const Bus_data* c = Company_at(t.V, t.switcher))
+        t.confirm_btn.tooltip = Account_line(t.text, money::Minus(c->balance, t.pay_sum));
+}
+
+// The turnover is shown as it will be booked; a full progress tells that the level is reached and
+// more would be lost.
+void Show_outcome(Upgr_ob_tbl& t) {
+    t.confirm_btn.tooltip.clear();
+    const Bus_data* c = Company_at(t.V, t.switcher);
+    if (!c) return;
+    const int64_t oborot = money::Plus(c->oborot, t.up_ob_sum);
+    const size_t size = size_t(Clamp_idx(c->bus_size, Bus_tables::kSizes));
+    t.confirm_btn.tooltip =
+        Account_line(t.text, money::Minus(c->balance, t.pay_sum)) + ". " +
+        t.text.Labelled(t.text.oborot, num::Group(oborot)) + ". " +
+        Next_level_line(t.text, oborot, t.S.bus_manager.upgrade_levels[size]);
+}
+
+// The loan dialogs hold no index: the company is the one the management panel will book on.
+void Show_outcome(Take_loan_bus& t) {
+    t.confirm_btn.tooltip.clear();
+    const Bus_manage_tbl& m = t.S.bus_manage_tbl;
+    if (const Bus_data* c = Company_at(t.V, m.switcher))
+        t.confirm_btn.tooltip = Loan_lines(t.text, After_loan(*c, t.sum, m));
+}
+
+void Show_outcome(Repay_loan_bus& t) {
+    t.confirm_btn.tooltip.clear();
+    const Bus_manage_tbl& m = t.S.bus_manage_tbl;
+    if (const Bus_data* c = Company_at(t.V, m.switcher))
+        t.confirm_btn.tooltip = Loan_lines(t.text, After_repay(*c, t.repay_sum, m));
+}
+
+// The same for the upgrade question: the reason when the upgrade would be refused, otherwise the
+// size, salary and effort it leads to.
+void Show_upgrade_outcome(Bus_manage_tbl& m) {
+    std::string& tip = m.up_tbl.confirm_btn.tooltip;
+    tip.clear();
+    const Bus_data* c = Company_at(m.V, m.switcher);
+    if (!c) return;
+    const Text_manager& text = m.text;
+    const size_t size = size_t(Clamp_idx(c->bus_size, Bus_tables::kSizes));
+    if (Is_largest(c->bus_size)) {
+        tip = text.max_bus_lev;
+    } else if (!Reaches_level(c->oborot, m.S.bus_manager.upgrade_levels[size])) {
+        tip = text.no_oborot;
+    } else {
+        // An unpaid salary reads 0, as in the management panel.
+        const int64_t salary = c->pay_salary ? m.salaries[size + 1] : 0;
+        tip = text.Labelled(text.size, text.bus_sizes[size + 1]) + ". " +
+              text.Labelled(text.manag_salary, num::Group(salary)) + ". " +
+              text.Labelled(text.my_effort, num::Percent(kUpgrade_effort));
+    }
 }
 }  // namespace
 
@@ -92,6 +221,7 @@
 
 void Put_money_tbl::Change_text() {
     sum_lbl.text = text.Labelled(text.you_put, num::Group(my_inp_sum));
+    Show_outcome(*this);
 }
 
 // Moves the chosen sum from the player to the company's account and books it in the ledger as a
@@ -173,6 +303,7 @@
     receive_lbl.text =
         text.Labelled(text.you_receive + " (" + num::Percent(owned) + ")", num::Group(your_share));
     taxes_lbl.text = text.Labelled(text.taxes, num::Group(taxes_sum));
+    Show_outcome(*this);
 }
 
 void Pay_div_tbl::Confirm() {
@@ -244,6 +375,7 @@
     up_ob_sum = pay_sum / 50;
     pay_lbl.text = text.Labelled(text.pay, num::Group(pay_sum));
     grow_lbl.text = text.Labelled(text.ob_grow, num::Group(up_ob_sum));
+    Show_outcome(*this);
 }
 
 // Charges pay_sum and adds the up_ob_sum that Change_text last derived from it. The two belong
@@ -310,6 +442,7 @@
 
 void Take_loan_bus::Change_text() {
     sum_lbl.text = text.Labelled(text.take, num::Group(sum));
+    Show_outcome(*this);
 }
 
 // Changes no company itself: the sum goes to Bus_manage_tbl::Take_loan, which books it on the
@@ -342,7 +475,7 @@
 }
 
 // Sets how much can be repaid and clears the chosen sum. Open_repay_tbl passes the smaller of the
-// debt and the account, so the panel needs no look at the company.
+// debt and the account, so the bound needs no look at the company here.
 void Repay_loan_bus::Set_max_sum(int64_t set) {
     amount.Reset(set);
     Change_text();
@@ -367,6 +500,7 @@
 
 void Repay_loan_bus::Change_text() {
     sum_lbl.text = text.Labelled(text.repay, num::Group(std::max<int64_t>(repay_sum, 0)));
+    Show_outcome(*this);
 }
 
 // Like the loan panel, it closes first and leaves the booking to the management panel, here
@@ -565,6 +699,7 @@
         up_tbl.text_lbl.text = text.upgrade_bus_txt;
         up_tbl.close_btn.caption = text.close;
         up_tbl.confirm_btn.caption = text.confirm;
+        Show_upgrade_outcome(*this);
     };
     up_tbl.close_btn.on_click = [this] { up_tbl.Hide(); };
     // Closes the question first, then tries the upgrade, so a refusal message does not appear over
@@ -619,12 +754,8 @@
         text.Labelled(text.industry_state, text.subind_names[size_t(cycle + 1)]);
     p.size.text = text.Labelled(text.size, text.bus_sizes[size_t(size)]);
     p.upgrade_btn.caption = text.upgrade_btn;
-    // The turnover as a part of what the next size asks: 30,000 against a level of 40,000 shows
-    // 75%. It is clamped for display, so turnover beyond the level still reads 100%.
-    float progress = static_cast<float>(c->oborot) /
-                     static_cast<float>(S.bus_manager.upgrade_levels[size_t(size)]);
     p.next_level.text =
-        text.Labelled(text.next_level_txt, num::Percent(std::clamp(progress, 0.0f, 1.0f)));
+        Next_level_line(text, c->oborot, S.bus_manager.upgrade_levels[size_t(size)]);
     int k = std::clamp(S.bus_manager.Compet(c->type), 0, 2);
     // The level names carry a space to follow the caption directly.
     std::string_view level = text.compet_names[size_t(k)];
@@ -648,8 +779,15 @@
         text.Labelled(text.account, num::Group(c->balance) + " (" + num::Signed(c->balance_delta) +
                                         text.per_week + ")");
     p.account.color = c->balance < 0 ? -1 : 0;
-    p.loan.text = text.Labelled(text.you_owe, num::Group(c->loan_sum));
-    p.interest.text = text.Labelled(text.loan_payment, num::Group(c->loan_percent));
+    p.loan.text = Debt_line(text, c->loan_sum);
+    p.interest.text = Payment_line(text, c->loan_percent);
+    // A dialog still open over this panel shows an outcome that rests on the figures just redrawn.
+    if (put_m_tbl.shown) Show_outcome(put_m_tbl);
+    if (div_tbl.shown) Show_outcome(div_tbl);
+    if (up_ob_tbl.shown) Show_outcome(up_ob_tbl);
+    if (take_loan_tbl.shown) Show_outcome(take_loan_tbl);
+    if (repay_tbl.shown) Show_outcome(repay_tbl);
+    if (up_tbl.shown) Show_upgrade_outcome(*this);
 }
 
 // Values outside 0 to 3 are ignored, which keeps the stored strategy a valid index for its names.
@@ -710,16 +848,12 @@
     Bus_data* c = Cur();
     if (!c) return;
     // Size 6 is the largest; the last possible upgrade goes from 5 to 6.
-    if (c->bus_size > 5) {
+    if (Is_largest(c->bus_size)) {
         msg.Standart_msg(text.max_bus_lev);
         return;
     }
     int size = Clamp_idx(c->bus_size, 7);
-    // Compared as floats with half a unit of slack, so rounding does not refuse a turnover that
-    // just reaches the level. At a level of 50,000, a turnover of 49,999 is refused and 50,000
-    // passes.
-    if (static_cast<float>(c->oborot) <
-        static_cast<float>(S.bus_manager.upgrade_levels[size_t(size)]) - 0.5f) {
+    if (!Reaches_level(c->oborot, S.bus_manager.upgrade_levels[size_t(size)])) {
         msg.Standart_msg(text.no_oborot);
         return;
     }
@@ -727,7 +861,7 @@
     // starts over at a tenth, whatever it had reached before.
     c->bus_size = size + 1;
     c->salary = salaries[size_t(c->bus_size)];
-    c->comp_effort = 0.1f;
+    c->comp_effort = kUpgrade_effort;
     // New shares for the new size; the player's fraction stays.
     int64_t n = stocks_av_start[size_t(c->bus_size)];
     // The available shares are taken as the remainder, so the two parts add up to n despite the
@@ -830,9 +964,7 @@
 void Bus_manage_tbl::Take_loan(int64_t set) {
     Bus_data* c = Cur();
     if (!c || set < 0) return;
-    c->balance += set;
-    c->loan_sum += set;
-    c->loan_percent = Calculate_loan_perc(set);
+    Book_loan(*c, After_loan(*c, set, *this));
     Recalc_and_redraw();
 }
 
@@ -841,11 +973,7 @@
 void Bus_manage_tbl::Repay_loan(int64_t set) {
     Bus_data* c = Cur();
     if (!c || set < 0) return;
-    c->balance -= set;
-    c->loan_sum -= set;
-    // Keeps an overpaid debt at 0; a negative one would give negative interest below.
-    if (c->loan_sum <= 0) c->loan_sum = 0;
-    c->loan_percent = Calculate_loan_perc(c->loan_sum);
+    Book_loan(*c, After_repay(*c, set, *this));
     Recalc_and_redraw();
 }
 
